The config.json tests look closely at the save folder and the definition. No test checks that the minimum free space, the two split limits, the post-recording command or the live-message switch come back from a load. If one were dropped or misread, a user's choice would be lost at the next start and no test would fail.

Please cover these settings in a save and a load, in hand-written files that name them, and in files that leave them out. Also check that each is written when it differs from its default and disappears from the file when it is set back.

The hand-edited-file test ends by comparing settings.save_folder() and settings.definition() with the expected values of the case. Those two comparisons are the only statements about settings at that point, and the Case struct has only save_folder and definition as expected settings. RecordingSettings also holds min_free_megabytes, split_minutes, split_megabytes, post_command and notify_live, and config.json stores them as well. A load that ignored one of those five would still satisfy both comparisons.

A concrete input shows the gap. Take a file whose "config" object has "save":"/r", "definition":"蓝光" and "split_minutes":30. Under the present comparisons the load is correct as soon as the folder is "/r" and the definition is the GBK form of 蓝光. Whether split_minutes() then returns 30 or 0 makes no difference to the result. With the new comparison the same file must give 30, while the free-space limit stays at kDefaultMinFreeMegabytes and the size limit stays at 0.

The opposite direction matters too. JsonDocument::get_int gives 0 for a path that does not resolve, and the default free-space limit is 2048, not 0. A loader that simply copied get_int into the settings would turn an absent min_free_megabytes into 0, and that means recordings check only for a full disk. So I want the comparison to run for every case in that table, including the ones that never name the setting, with the defaults as the expected values.

The config header already has two plain structs for this group of settings, ConfigNumbers and ConfigExtras, and their default member values are the program's defaults. I use them as the expected values in the tests. A case that says nothing about these settings then expects the defaults automatically, so the existing rows of the table need no change. Only the rows that name such a setting have to spell out values.

An alternative is to add five separate fields to the Case struct and five comparisons to each test that needs them. That repeats the list of settings in several places, and a setting added later could easily be missed in one of them. I prefer two small helpers next to preset: set_other_settings applies a ConfigNumbers and a ConfigExtras to a RecordingSettings, and expect_other_settings compares them member by member. Comparing by member is also necessary because neither struct declares an equality operator, and it makes a failure name the getter that disagrees.

ConfigExtras also carries the webhooks, so both helpers handle that list. In the values I use here the list is empty, which means the comparison only states that no hook appears from nowhere. I keep it in the helpers so that they cover the whole struct, and a reader does not have to wonder why one member is skipped.

I leave preset as it is. It deliberately sets a folder and a definition that no test file holds, and the header promises that those two are set from the file whenever it exists. For the other settings the header makes no equally explicit promise about replacing a value that was already in memory. Giving them odd values before a load would therefore test an assumption of mine. Starting from a fresh RecordingSettings tests what is certain: a file without these members leaves the defaults in force.

The table gets two new rows. The first names all five members, with 512, 30 and 1024 as the numbers, notify_live as false, and a command that contains Chinese text and escaped quotes. The command is UTF-8 in the file and GBK in memory, so the expected value is built with utf8_to_gbk. If the conversion were forgotten for this one member, the comparison would fail. The second row names only split_minutes, which shows that one present member does not disturb its absent neighbours.

Neither of these rows has a "user" member, so the expected row count is 0 and the table stays empty. Both files are valid JSON objects and must not count as unreadable. The existing comparisons in the loop then apply to them unchanged, together with the new one.

Hand-written files only exercise reading, so I also want a save followed by a load. That test saves through one ConfigFile object and loads through another, which means only the bytes on disk can carry the values over. It uses the same three numbers, a command with a quote and a backslash, and the live messages switched off. It also compares the file with config_text called with the same ConfigNumbers and ConfigExtras. That ties the static function to what save_config really writes when the settings are not at their defaults.

The last behaviour to pin down is the rule that a setting is written only when it differs from its default. For each of the five members the test changes that one setting, saves, and expects "config" to have exactly three members: the folder, the definition and the changed setting. It then sets everything back and saves again through the same object. The file must now equal config_text with default settings, so the member has to be gone and not merely hold its default value.

For the free-space limit I choose 0 as the changed value in that test. It is a legitimate setting that means only a full disk is checked, and it is also the value that careless code could treat as not set. With min_free_megabytes at 0, the count must be 3 and the kind of config.min_free_megabytes must be kJsonInteger. After it returns to kDefaultMinFreeMegabytes, the bytes match the plain layout again. For post_command the expected kind is kJsonString, and for notify_live it is kJsonBool.

I do not write out the exact text of a file with all five settings. The header names the members but does not state their position inside "config", so a literal would fix an order that I would only be guessing. Counting the members, checking the kind and comparing with config_text give a firm check without that guess. The plain layout returning after a reset is compared byte for byte, because config_text with default arguments supplies it.

Nothing outside the tests changes, and no existing comparison is weakened. The Case struct in the hand-edited test only gains two trailing fields with default values, so the existing initialisers still compile. The opening comment gets a mention of the additional settings, so that it still describes what the tests cover. The main thing for a reviewer to confirm is that the defaults in ConfigNumbers and ConfigExtras agree with those of a fresh RecordingSettings; the header declarations give 2048, 0, 0, an empty command and live messages on in both places.

@@ -6,7 +6,9 @@
  * at the moment it writes and reports the outcome in a ConfigSave. The same ConfigFile object
  * carries state from load to save: once a load finds the file unreadable, a later save either
  * first copies it to config.json.bak, once, or leaves it untouched. Further tests cover concurrent
- * saves, members the program does not manage, and the file's permissions.
+ * saves, the numeric settings, the post-recording command and the live-message switch, which are
+ * written only when they differ from their defaults, members the program does not manage, and the
+ * file's permissions.
  */
 #include "config/config_file.h"
 
@@ -109,6 +111,28 @@
 void preset(RecordingSettings& settings) {
   settings.set_save_folder("/before/load");
   settings.set_definition(kDefinitionStandard);
+}
+
+// Sets everything beside the save folder and the definition.
+void set_other_settings(RecordingSettings& settings, const ConfigNumbers& numbers,
+                        const ConfigExtras& extras) {
+  settings.set_min_free_megabytes(numbers.min_free_megabytes);
+  settings.set_split_minutes(numbers.split_minutes);
+  settings.set_split_megabytes(numbers.split_megabytes);
+  settings.set_post_command(extras.post_command);
+  settings.set_notify_live(extras.notify_live);
+  settings.set_webhooks(extras.webhooks);
+}
+
+// Compares the same settings one by one, so a failure names the one that differs.
+void expect_other_settings(const RecordingSettings& settings, const ConfigNumbers& numbers,
+                           const ConfigExtras& extras) {
+  EXPECT_EQ(settings.min_free_megabytes(), numbers.min_free_megabytes);
+  EXPECT_EQ(settings.split_minutes(), numbers.split_minutes);
+  EXPECT_EQ(settings.split_megabytes(), numbers.split_megabytes);
+  EXPECT_EQ(settings.post_command(), extras.post_command);
+  EXPECT_EQ(settings.notify_live(), extras.notify_live);
+  EXPECT_EQ(settings.webhooks(), extras.webhooks);
 }
 
 // Changes the working directory for the whole process while it lives. The destructor ignores a
@@ -264,6 +288,68 @@
   EXPECT_EQ(settings.definition(), kDefinitionHigh);
 }
 
+TEST(ConfigFile, NumbersCommandAndLiveMessagesLoadBack) {
+  TempDir home;
+  const ConfigNumbers numbers{512, 30, 1024};
+  const ConfigExtras extras{utf8_to_gbk("归档 \"x\" \\ y"), false, {}};
+  RecordingSettings saved_settings;
+  saved_settings.set_save_folder("/rec");
+  saved_settings.set_definition(kDefinitionBluRay);
+  set_other_settings(saved_settings, numbers, extras);
+  ASSERT_TRUE(
+      ConfigFile(home.path()).save_config(saved_settings, [] { return two_rows(); }).written);
+  EXPECT_EQ(read_bytes(home / "config.json"),
+            ConfigFile::config_text("/rec", kDefinitionBluRay, two_rows(), numbers, extras));
+
+  // A second ConfigFile object, so only what is on disk can carry the settings over.
+  RecordingSettings settings;
+  FakeTable table;
+  const ConfigLoad load = ConfigFile(home.path()).load_config(settings, table.adder());
+  EXPECT_FALSE(load.unreadable);
+  EXPECT_EQ(table.rows, two_rows());
+  expect_other_settings(settings, numbers, extras);
+}
+
+// Each case changes one setting, which must add one member to "config". Setting it back must
+// bring back the plain layout, without the member.
+TEST(ConfigFile, ASettingIsWrittenOnlyWhileItDiffersFromItsDefault) {
+  struct Case {
+    const char* member;
+    JsonKind kind;
+    ConfigNumbers numbers;
+    ConfigExtras extras;
+  };
+  const Case cases[] = {
+      // 0 is a real choice here (check only for a full disk), not "unset".
+      {"min_free_megabytes", kJsonInteger, {0, 0, 0}, {}},
+      {"split_minutes", kJsonInteger, {kDefaultMinFreeMegabytes, 30, 0}, {}},
+      {"split_megabytes", kJsonInteger, {kDefaultMinFreeMegabytes, 0, 1024}, {}},
+      {"post_command", kJsonString, {}, {"archive", true, {}}},
+      {"notify_live", kJsonBool, {}, {"", false, {}}},
+  };
+  TempDir home;
+  ConfigFile file(home.path());
+  RecordingSettings settings;
+  settings.set_save_folder("/rec");
+  settings.set_definition(kDefinitionBluRay);
+  const auto no_rows = [] { return std::vector<StreamerProfile>{}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    set_other_settings(settings, c.numbers, c.extras);
+    ASSERT_TRUE(file.save_config(settings, no_rows).written);
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse_utf8(read_bytes(home / "config.json")));
+    // The save folder, the definition and the changed setting.
+    EXPECT_EQ(doc.count("config"), 3);
+    EXPECT_EQ(doc.kind_of(std::string("config.") + c.member), c.kind);
+
+    set_other_settings(settings, {}, {});
+    ASSERT_TRUE(file.save_config(settings, no_rows).written);
+    EXPECT_EQ(read_bytes(home / "config.json"),
+              ConfigFile::config_text("/rec", kDefinitionBluRay, {}));
+  }
+}
+
 TEST(ConfigFile, LoadsHandEditedFiles) {
   struct Case {
     const char* name;
@@ -273,6 +359,8 @@
     std::vector<StreamerProfile> rows;  // what the table took
     std::string save_folder;            // GBK
     std::string definition;             // GBK
+    ConfigNumbers numbers = {};         // the defaults unless the file names them
+    ConfigExtras extras = {};
   };
   // The definition here is UTF-8 in the file. A case expects kDefinitionBluRay, the GBK form,
   // which shows that loading converts it.
@@ -318,6 +406,25 @@
        {profile("x?y", "", "", "", "")},
        "/r",
        std::string(kDefinitionBluRay)},
+      {"numbers, command and live messages",
+       R"({"config":{"save":"/r","definition":"蓝光","min_free_megabytes":512,)"
+       R"("split_minutes":30,"split_megabytes":1024,"post_command":"归档 \"x\"",)"
+       R"("notify_live":false}})",
+       false,
+       0,
+       {},
+       "/r",
+       std::string(kDefinitionBluRay),
+       {512, 30, 1024},
+       {utf8_to_gbk("归档 \"x\""), false, {}}},
+      {"one number, the others at their defaults",
+       R"({"config":{"save":"/r","definition":"蓝光","split_minutes":30}})",
+       false,
+       0,
+       {},
+       "/r",
+       std::string(kDefinitionBluRay),
+       {kDefaultMinFreeMegabytes, 30, 0}},
       {"empty file", "", false, 0, {}, "", ""},
       {"whitespace only", " \r\n\t\r\n  ", false, 0, {}, "", ""},
       {"byte-order mark and a blank line", "\xEF\xBB\xBF\r\n", false, 0, {}, "", ""},
@@ -343,6 +450,8 @@
     // was.
     EXPECT_EQ(settings.save_folder(), c.save_folder);
     EXPECT_EQ(settings.definition(), c.definition);
+    // A member the file lacks means the default, which for the free space is not 0.
+    expect_other_settings(settings, c.numbers, c.extras);
   }
 }
 
